Several tests of the workshop corrections judge an operation by a few pixels, mostly in the first row, or by a picture only one row high. A correction that goes wrong at the row padding, stops before the last row or disturbs a neighbouring channel could still pass. White balance by point, the fill light without feather and above its threshold, the automatic levels and the grey conversion should be checked over whole pictures of several rows. The values already worked out by hand must stay pinned, and a failure should say which pixel is wrong.

The weakness is in what these tests look at, not in the values they expect. The white balance test that shifts each channel builds a picture 3 pixels wide and 1 high, and the one-pass fill light test uses a 2 by 1 picture. The grey test converts single pixels. A picture of one row can never show whether an operation finds the start of the next row.

That matters because the test pictures are 24-bit `QImage` bitmaps whose rows are aligned to 4 bytes. A row of 3 pixels holds 9 bytes of colour and occupies 12. An operation that walks the buffer as if the rows were packed is correct on the first row and drifts afterwards. This is a typical mistake in code that works in place on scan lines, so these tests should be able to catch it.

The white balance numbers show the gap. With the pick 210, 150, 90 the offsets are -49, +11 and +71, and the present 3 by 1 picture gives 161 for all channels in the first pixel and 51, 111, 171 in the second. A packed walk over 9 bytes gives exactly the same result, so the test passes either way.

With the same three colours in 5 rows, the buffer is 60 bytes long and a packed walk covers 45 of them. The last row starts at byte 48, so it is never reached. If each row starts one colour further on, pixel 0,4 is 100, 100, 100 before the operation and must be 51, 111, 171 after it. The packed walk leaves it at 100, 100, 100, and the test then fails at that pixel.

The automatic levels have enough rows but do not use them. `DarkGreyPictureByHand` makes 101 by 100 pixels and then reads columns 0, 50 and 100 of row 0. A row there is 303 bytes padded to 304, so a packed walk falls 100 bytes short at the end of the buffer. In row 99 the pixels from column 68 on would keep their old levels, for example 100 where 254 is due, and the three existing checks would still pass.

I do not want to write out all 101 output levels for that picture, because only three of them are worked by hand. The input rows are identical and grey, and the correction probably maps levels without regard to position. So each output row must repeat the first one, with its three channels equal. Together with the three pinned levels this covers the whole picture without inventing numbers.

The test with the dark end at 127 reads its first column in row 0 and the other columns in row 3. Here the full answer is already known: 127 in the first column and 255 in all the others. Stating it for all 10 rows costs less text than the present loop and includes the same checks.

`WhiteBalanceWorksPerChannel` is loose in another way. It reads red at one column, does not look at green, and accepts any blue above 240 at the right edge. Red and green both run evenly over 0 to 255, so they must come out unchanged at each column. A fault that lets blue's correction leak into green would go unnoticed today.

Blue in that picture runs from 0 to 100, because x * 100 / 255 is 100 at x = 255. That is the same range as in the dark grey picture, where 0, 50 and 100 become 0, 127 and 254. The clip count is round(1024 * 5 / 25600), which is 0, so neither end of the range is cut away. I can therefore expect 0 at column 0, 127 at column 128, where blue is 50, and 254 at column 255. The last value is stricter than the present bound of 240.

For the fill light, the bright picture whose mask is 255 is checked only at pixel 5,5 of 30 by 20. With a feather of 3, the border is where a blur is most likely to go wrong, so the whole picture has to stay at 150, 160, 170. In the same test, the uniform picture lit without feather should also stay uniform. I keep the existing check that its colour does change.

The picture with a dark and a bright half has an exact answer when the feather is 0. The level 40 is below the threshold of 100, so the mask is 40 and the alpha is 215 at full opacity. The screen of 40 is 74, and 34 * 215 + 128 = 7438 adds 29, which gives 69. The bright half stays at 120. I leave the feathered picture to its present comparisons, because its exact levels depend on the blur kernel and I have no worked values for them.

Grey needs more colours as well as more rows. The worked sum for 200, 100, 50 implies weights of 0.212671, 0.71516 and 0.072169, so full red, green and blue give 54.23, 182.37 and 18.40. None of these is near a half, so 54, 182 and 18 are safe expectations. Adding black and the colour that gives 118 makes rows of 15 bytes padded to 16, where a packed walk also mixes up the channels.

`samePixels` with a second picture from `makeImage` could do these comparisons, but it answers only true or false. For a whole picture I want the position and both colours in the message, because that shows at once whether the fault begins at a padding byte, a border or the last row. A small local function that returns a gtest `AssertionResult` gives that. It must also refuse a null picture, since its loops would otherwise compare nothing and report success. I keep it in this test file, because the shared test header serves other tests and need not change for this.

No processing code has to change, and I have no reason to think that any of these corrections is wrong today. What the tests should pin down is that the hand-worked values hold in each row and each channel, including the last row and the picture's border. The pixel values already pinned all remain, either as they stand or inside a comparison that covers them.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kx::workshop;
 using namespace kx::workshop::test;
+
+namespace {
+
+// Compares the whole picture with the pixels that `expected` gives, and names the first one that
+// differs. A few pixels of the first row cannot show a correction that loses its place at the row
+// padding or stops before the last row.
+::testing::AssertionResult everyPixelIs(const QImage& img, const std::function<Px(int x, int y)>& expected)
+{
+    // Without pixels the loops would compare nothing and report success.
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Px got = at(img, x, y);
+            const Px want = expected(x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.r << " " << got.g << " " << got.b
+                       << ", expected " << want.r << " " << want.g << " " << want.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WhiteBalance, GreyPickChangesNothing)
 {
@@ -24,14 +51,14 @@
 {
     TGlowbench_ProcModule m;
     // grey = round(63 + 88.5 + 9.9) = 161: offsets -49, +11, +71
-    QImage img = makeImage(3, 1, [](int x, int) {
-        return x == 0 ? Px{210, 150, 90} : (x == 1 ? Px{100, 100, 100} : Px{30, 250, 200});
-    });
+    const Px before[] = {{210, 150, 90}, {100, 100, 100}, {30, 250, 200}};
+    // 30 - 49 clamps to 0, while 250 + 11 and 200 + 71 clamp to 255.
+    const Px after[] = {{161, 161, 161}, {51, 111, 171}, {0, 255, 255}};
+    // Five rows of 9 bytes, each padded to 12. Every row starts one colour further on, so a row
+    // that is skipped or taken from the wrong place shows up.
+    QImage img = makeImage(3, 5, [&](int x, int y) { return before[(x + y) % 3]; });
     m.WhiteBalanceByPoint(img, 210, 150, 90);
-    EXPECT_EQ(at(img, 0, 0), (Px{161, 161, 161}));
-    EXPECT_EQ(at(img, 1, 0), (Px{51, 111, 171}));
-    // 30 - 49 clamps to 0, while 250 + 11 and 200 + 71 clamp to 255.
-    EXPECT_EQ(at(img, 2, 0), (Px{0, 255, 255}));
+    EXPECT_TRUE(everyPixelIs(img, [&](int x, int y) { return after[(x + y) % 3]; }));
 }
 
 TEST(FillLight, ThresholdZeroWithoutFeatherLeavesThePicture)
@@ -52,13 +79,17 @@
 TEST(FillLight, OnePassByHand)
 {
     TGlowbench_ProcModule m;
-    QImage img = makeImage(2, 1, [](int x, int) { return x == 0 ? Px{100, 100, 100} : Px{200, 200, 200}; });
+    // Five rows of 6 bytes, each padded to 8; the two greys change places from row to row.
+    QImage img = makeImage(2, 5, [](int x, int y) {
+        return (x + y) % 2 == 0 ? Px{100, 100, 100} : Px{200, 200, 200};
+    });
     // lum 100 -> mask 100; alpha = mul(round(127.5) = 128, 155) = 78; screen(100) = 161;
-    // t = 61 * 78 + 128 = 4886 -> 100 + 19. The 200 pixel is above the threshold: mask 255.
+    // t = 61 * 78 + 128 = 4886 -> 100 + 19. The 200 pixels are above the threshold: mask 255.
     m.AddSomeLight(img, 150, 1, 50, 0);
-    // The 100 pixel is lifted by mul(61, 78) = 19.
-    EXPECT_EQ(at(img, 0, 0), (Px{119, 119, 119}));
-    EXPECT_EQ(at(img, 1, 0), (Px{200, 200, 200}));
+    // The 100 pixels are lifted by mul(61, 78) = 19.
+    EXPECT_TRUE(everyPixelIs(img, [](int x, int y) {
+        return (x + y) % 2 == 0 ? Px{119, 119, 119} : Px{200, 200, 200};
+    }));
 }
 
 TEST(FillLight, FeatherOfAnEvenMaskChangesNothingAndMask255IsNeverTouched)
@@ -72,12 +103,14 @@
     m.AddSomeLight(b, 200, 2, 60, 7);
     EXPECT_TRUE(samePixels(a, b));
     EXPECT_NE(at(a, 0, 0), (Px{60, 70, 80}));
+    // The light falls evenly on a uniform picture, down to the last row.
+    EXPECT_TRUE(everyPixelIs(a, [&a](int, int) { return at(a, 0, 0); }));
 
     QImage bright = solid(30, 20, {150, 160, 170});
     // Every luminance is above the threshold of 100, so the mask is 255 and the alpha is 0, even
-    // after 5 passes.
+    // after 5 passes. The border counts too, where the blur has no neighbours on one side.
     m.AddSomeLight(bright, 100, 5, 100, 3);
-    EXPECT_EQ(at(bright, 5, 5), (Px{150, 160, 170}));
+    EXPECT_TRUE(everyPixelIs(bright, [](int, int) { return Px{150, 160, 170}; }));
 }
 
 TEST(FillLight, FeatherSoftensTheMaskEdge)
@@ -95,6 +128,11 @@
     EXPECT_EQ(at(hard, 21, 10), (Px{120, 120, 120}));
     EXPECT_GT(at(soft, 21, 10).g, 120);
     EXPECT_LT(at(soft, 19, 10).g, at(hard, 19, 10).g);
+    // The hard-edged picture by hand: lum 40 -> mask 40; alpha = mul(255, 215) = 215;
+    // screen(40) = 74; t = 34 * 215 + 128 = 7438 -> 40 + 29. The bright half stays as it was.
+    EXPECT_TRUE(everyPixelIs(hard, [](int x, int) {
+        return x < 20 ? Px{69, 69, 69} : Px{120, 120, 120};
+    }));
 }
 
 TEST(AutoLevels, BalancedFullRangeDoesNothing)
@@ -134,6 +172,12 @@
         EXPECT_EQ(at(img, 0, 0), (Px{0, 0, 0}));
         EXPECT_EQ(at(img, 50, 0), (Px{127, 127, 127}));
         EXPECT_EQ(at(img, 100, 0), (Px{254, 254, 254}));
+        // All 100 input rows are the same grey ramp, so every output row must repeat the first
+        // one and stay grey. A row is 303 bytes padded to 304.
+        EXPECT_TRUE(everyPixelIs(img, [&img](int x, int) {
+            const int g = at(img, x, 0).g;
+            return Px{g, g, g};
+        })) << "per channel: " << perChannel;
     }
 }
 
@@ -149,9 +193,9 @@
     TGlowbench_ProcModule m;
     QImage img = makeImage(14, 10, [](int x, int) { return Px{127 + x, 127 + x, 127 + x}; });
     EXPECT_EQ(m.AutoExposure(img, 5), 0);
-    EXPECT_EQ(at(img, 0, 0), (Px{127, 127, 127}));
-    for (int x = 1; x < 14; ++x)
-        EXPECT_EQ(at(img, x, 3), (Px{255, 255, 255})) << x;
+    EXPECT_TRUE(everyPixelIs(img, [](int x, int) {
+        return x == 0 ? Px{127, 127, 127} : Px{255, 255, 255};
+    }));
 }
 
 TEST(AutoLevels, WhiteBalanceWorksPerChannel)
@@ -160,10 +204,14 @@
     // red already spans the range; blue is squeezed into the shadows
     QImage img = makeImage(256, 4, [](int x, int) { return Px{x, x, x * 100 / 255}; });
     m.AutoWhiteBalance(img, 5);
-    // Red already spans the full range, so its midpoint stays at 128. Blue, which tops out at 100,
-    // is stretched to above 240.
-    EXPECT_EQ(at(img, 128, 0).r, 128);
-    EXPECT_GT(at(img, 255, 0).b, 240);
+    // Red and green already span the full range evenly, so they keep every level in every row,
+    // whatever happens to blue. Blue itself must come out the same in each row.
+    EXPECT_TRUE(everyPixelIs(img, [&img](int x, int) { return Px{x, x, at(img, x, 0).b}; }));
+    // Blue runs from 0 to 100 like the dark grey picture above, and the cut is
+    // round(1024 * 5 / 25600) = 0, so 0, 50 and 100 reach the same levels as there.
+    EXPECT_EQ(at(img, 0, 0).b, 0);
+    EXPECT_EQ(at(img, 128, 0).b, 127);   // 128 * 100 / 255 = 50
+    EXPECT_EQ(at(img, 255, 0).b, 254);
 }
 
 TEST(Grey, LuminanceByHand)
@@ -177,6 +225,17 @@
     QImage white = onePixel({255, 255, 255});
     m.ToGrey(white);
     EXPECT_EQ(at(white, 0, 0), (Px{255, 255, 255}));
+
+    // Each weight alone: 255 * 0.212671 = 54.23, 255 * 0.71516 = 182.37, 255 * 0.072169 = 18.40.
+    // The rows hold 15 bytes padded to 16, so losing the padding would also mix up the channels.
+    const Px colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}, {0, 0, 0}};
+    const int greys[] = {54, 182, 18, 118, 0};
+    QImage rows = makeImage(5, 5, [&](int x, int y) { return colours[(x + y) % 5]; });
+    m.ToGrey(rows);
+    EXPECT_TRUE(everyPixelIs(rows, [&](int x, int y) {
+        const int g = greys[(x + y) % 5];
+        return Px{g, g, g};
+    }));
 }
 
 TEST(ProcModule, NullPictureIsReported)
